The null tests for JsonRecord give null to an optional only when that optional is a direct member of the record, as with ct and limit. An optional that holds a record, a list or map of optionals, and a list of records are not covered. Null has to be accepted in some of these positions and refused in others, so a reader change could confuse them unnoticed. Please pin down how null is read in these nested positions, and check that empty optionals inside a list and a map are written as null and come back empty.

The table states the null rule as pairs of a JSON text and an outcome, and the sample Record supplies the types that a row can exercise. The rows that give null to an optional are ct and limit, and both are direct members. The container members take plain items: counters maps text to int, and labels maps text to text. The rule about optionals is therefore checked at one depth only, although the refusals are checked below the member as well, for instance with a null inside counters.

This matters because an optional and its surroundings react to null in opposite ways. A null item in a list of optionals has to be accepted, while a null in place of that whole list has to be refused. An optional record has to accept null for itself, yet a null amount inside that record has to be refused. A change to the reader that handled null too early or too late could keep the ct and limit rows correct and still get these combinations wrong.

JsonRecord::Read calls itself for each list item, each map value and the content of an optional, so the nested results follow from the same rules as the direct ones. No change to the reader is needed. What is missing is sample data of the right shape, so I extend Record with an optional Inner, a list of Inner, a list of optional int and a map from text to optional int. I give them the names spare, parts, scores and caps.

I prefer extending Record to declaring a second sample type. The table's check takes a NullSample::Record, and the parameterized test reads into that type, so a second type would need its own table and its own test body for the same question. The new members also have to be listed in BROLT_RECORD, because that macro determines which fields are visited. A member left out there would keep its default, and its rows would fail.

The defaults follow the convention of the existing members, which all start out neither zero nor empty. spare starts with an Inner, parts with one Inner, scores with 7 and 8, and caps with x mapped to 9. Every one of them therefore differs from what a null would leave behind. I also extend the check for the empty object, so that it confirms that absent members keep these defaults. That makes the distinction between an absent member and a null one explicit for the new shapes too.

Two inputs show the contrast. Today the row with counters set to an object whose x is null expects WrongType, because the map value is an int. With caps in the record, an object whose y is 2 and whose z is null is accepted: the map then has two keys, y holds 2, and z is present without a value. Today a text that sets scores to 1, null, 3 would tell us nothing, because Record has no such member. With the new member it has to produce three items, of which the middle one is empty. The comparison against the complete vector detects an item that is dropped, as well as one that is read as 0.

The refusals need the same care. An amount of null inside spare must throw WrongType, since the optional accepts null for itself and not for the fields of the record it holds. A null after a valid item in parts must throw, because Inner is not optional, and so must a null amount within an item of parts. Null for scores or caps as a whole must throw too, because a container of optionals is still a container.

Writing deserves its own test. The existing one clears ct, checks that the written member is null and reads it back. For a list there is an additional way to fail: an empty item could be left out of the output, and the items after it would then move up. So I clear the first item of scores and require that the written array still has two items and begins with null. The same test clears spare and the x entry of caps, and checks that both are written as null.

Reading back goes into a fresh Record, where all three members hold values by default. An empty spare, and scores and caps equal to the written record's, then prove that the nulls were read rather than skipped. I keep this apart from the ct test so that a failure shows at once whether the direct or the nested form is broken.

One side effect is that the generated case names begin with the row's index, so the rows after the new refusals get different numbers. I accept that, because keeping refusals and accepted nulls grouped makes the table easier to read. A test filter that selects one of these cases by its full name would need adjusting. The comment at the top of the file also speaks of a single last test for one empty optional, so its wording has to cover both write tests.

@@ -2,7 +2,8 @@
  * Pins down how JsonRecord treats null. Null is refused with WrongType except where the target is
  * text, which becomes empty, or an optional, which loses its value. The table pairs a JSON text
  * with either a refusal or a check on the record that was read, and one parameterized test runs
- * both kinds. A last test writes an empty optional and reads it back.
+ * both kinds. The last tests write empty optionals, as members and as items of a list and a map,
+ * and read them back.
  */
 #include "framework/base/json_record.h"
 
@@ -45,9 +46,15 @@
     std::vector<std::string> links = {"a"};
     std::map<std::string, int> counters = {{"x", 1}};
     std::map<std::string, std::string> labels = {{"x", "one"}};
+    // Records inside an optional and a list, and optionals inside a list and a map, so that null
+    // can also be placed one level below the member.
+    std::optional<Inner> spare = Inner{};
+    std::vector<Inner> parts = {Inner{}};
+    std::vector<std::optional<int>> scores = {7, 8};
+    std::map<std::string, std::optional<int>> caps = {{"x", 9}};
 };
 BROLT_RECORD(Record, count, ts, speed, ratio, isOn, kind, name, ct, limit, inner, values, links,
-             counters, labels)
+             counters, labels, spare, parts, scores, caps)
 
 }  // namespace NullSample
 
@@ -82,6 +89,14 @@
     {R"({"counters": null})", true, nullptr},
     {R"({"counters": {"x": null}})", true, nullptr},
     {R"({"labels": null})", true, nullptr},
+    // An optional takes null for itself alone: inside the record it holds, null is still refused.
+    {R"({"spare": {"amount": null}})", true, nullptr},
+    // A record is not an optional, so a list of records has no empty items.
+    {R"({"parts": [{"amount": 1}, null]})", true, nullptr},
+    {R"({"parts": [{"amount": null}]})", true, nullptr},
+    // Holding optionals does not make the list or the map itself optional.
+    {R"({"scores": null})", true, nullptr},
+    {R"({"caps": null})", true, nullptr},
     // Text may be null: it replaces the default and reads as empty text.
     {R"({"name": null})", false, [](const NullSample::Record& r) { return r.name.empty(); }},
     {R"({"links": ["a", null]})", false,
@@ -95,10 +110,22 @@
     // An optional holds null as empty, text or not.
     {R"({"ct": null})", false, [](const NullSample::Record& r) { return !r.ct.has_value(); }},
     {R"({"limit": null})", false, [](const NullSample::Record& r) { return !r.limit.has_value(); }},
+    {R"({"spare": null})", false, [](const NullSample::Record& r) { return !r.spare.has_value(); }},
+    // As an item, an empty optional keeps its place in the list and its key in the map.
+    {R"({"scores": [1, null, 3]})", false,
+     [](const NullSample::Record& r) {
+         return r.scores == std::vector<std::optional<int>>{1, std::nullopt, 3};
+     }},
+    {R"({"caps": {"y": 2, "z": null}})", false,
+     [](const NullSample::Record& r) {
+         return r.caps.size() == 2 && r.caps.at("y") == 2 && !r.caps.at("z").has_value();
+     }},
     // Absent members are not null: they keep their defaults.
     {R"({})", false,
      [](const NullSample::Record& r) {
-         return r.count == 5 && r.name == "kept" && r.ct == "wood" && r.inner.amount == 4;
+         return r.count == 5 && r.name == "kept" && r.ct == "wood" && r.inner.amount == 4 &&
+                r.spare.has_value() && r.parts.size() == 1 && r.scores.size() == 2 &&
+                r.caps.at("x") == 9;
      }},
 };
 
@@ -135,4 +162,24 @@
     EXPECT_FALSE(back.ct.has_value());
 }
 
+TEST(JsonRecordTest, NestedEmptyOptionalsAreWrittenAsNullAndReadBack) {
+    NullSample::Record record;
+    record.spare.reset();
+    record.scores.at(0).reset();
+    record.caps.at("x").reset();
+    JsonRecord::Json json = JsonRecord::Write(record, JsonRecord::FloatForm::ShortestText);
+    EXPECT_TRUE(json.at("spare").is_null());
+    // The empty item is written and not left out, so the item after it does not move up.
+    ASSERT_EQ(json.at("scores").size(), 2u);
+    EXPECT_TRUE(json.at("scores").front().is_null());
+    EXPECT_TRUE(json.at("caps").at("x").is_null());
+
+    // All three hold values again here, so empty results prove that the nulls were read.
+    NullSample::Record back;
+    JsonRecord::Read(json, back);
+    EXPECT_FALSE(back.spare.has_value());
+    EXPECT_EQ(back.scores, record.scores);
+    EXPECT_EQ(back.caps, record.caps);
+}
+
 }  // namespace
